When the palette switches between light and dark, recolor() rewrites a text document one run at a time. Every run is its own document change, even if its colours are already right, so a long answer pays for thousands of updates. It also passes over the character format a paragraph holds for itself, so text later inserted into an empty paragraph can come out in the old palette's colour. A palette switch should reach the document as one change and one undo step, include those paragraph formats, and leave a document whose colours already match untouched.

recolor() walks the document once to collect character runs, then walks it again for paragraph backgrounds, and finally applies the collected runs through a QTextCursor. The colours it produces are right for what it visits. What needs work is how it writes them and which formats it visits.

The first cost is in the writing. Each setBlockFormat() and setCharFormat() call here stands alone, with no beginEditBlock() around the series. QTextDocument treats each such call as a complete edit: it reports a contents change, lets the layout react and, where undo is enabled, records a step. The Markdown renderer allows up to 200000 runs before it falls back to plain lines, so a palette switch on a large answer can mean a very long series of separate edits.

The second cost is in the resolving. The loop calls resolve() for every tagged run, and for a text role that means shading the colour until it reads on all the surfaces of the window. Runs that look alike repeat exactly the same work. The loop also stores a separately modified QTextCharFormat for each run, although the document itself keeps equal formats only once and refers to them by index.

The third point is a real gap. The walk finds character formats only through the fragments of a block, and an empty paragraph has no fragments. Its own character format, the one QTextBlock::charFormat() returns, is what Qt uses for text inserted into that empty paragraph. If that format carries foregroundRoleProperty, the present code leaves its brush as it was, so later text carries the correct role next to a stale colour.

The streaming view calls recolor() on its live document and also on a pending one, so a document that is still growing when the palette changes is an ordinary case. Whether its insertions always pass an explicit format still has to be checked there. Even if they do, the role stored in a paragraph's format should mean the same as the role stored in a run.

I want a single walk that only reads, followed by a single edit block that only writes. The existing reason for gathering first still applies, because setting a format can split or join fragments under the iterator. Formatting moves no text, so the positions recorded for runs and for paragraphs both stay valid until the writes. One walk can serve both, which makes the second loop over the blocks unnecessary.

For the formats I key a table by the document's format index, available from charFormatIndex() and blockFormatIndex(). At the first use of an index the table works out the replacement, or records that none is needed, and later uses return the same answer. A table of colours per role would also avoid the repeated shading, but it would still build one modified format per run. Keying by format covers both costs, and the number of distinct formats in an answer is probably small. The table lives for one call only, so it can never hold colours of an older palette or indices of another document.

The collected changes then hold pointers into that table instead of copies of formats. This is safe with std::unordered_map, because a rehash invalidates iterators but not pointers to elements, and the table outlives the loops that apply the changes. No write happens during the walk, so an index cannot come to mean a different format while the table is being filled.

Whether a format needs writing is decided by comparing brushes. follow() resolves the stored role, compares the result with the brush the format has now, and sets it only when they differ. A tagged format without any brush compares unequal to a solid one, so it still receives its colour. For a character format both follow() calls must run before their results are combined, since a short-circuiting expression would skip the background whenever the foreground had changed. A paragraph format follows only its background role, as it does today.

Take a code block paragraph tagged codeBlockBg that was made for the light palette, where the token is grey 0.94. Switching to the dark palette gives grey 0.22 under both the present and the new lines. If recolor() is then called again with the same dark palette, the present lines set grey 0.22 once more and the document reports another change. The new lines find equal brushes, collect nothing for that paragraph and, if nothing else differs, return before a cursor is even created.

As a second example, take a paragraph with three tagged runs, body, bold and body again, followed by an empty paragraph whose character format is tagged textPrimary. Suppose the new palette gives a different primary colour. The present lines resolve the role three times, make three separate edits and leave the empty paragraph's format alone. The new lines work out one replacement for body and one for bold, write all three runs inside one edit block, and also give the empty paragraph the new colour through setBlockCharFormat(). If its format equals the body format, even that replacement is already in the table.

Two effects are visible from outside. A listener on the document's change signals hears of one change per recolouring instead of one per run, and of none when every colour already matches. With undo enabled, a palette switch becomes a single step. I expect no caller to count on the old series, since it depended on how many runs the text happened to have. The early return matters here, because opening and closing an empty edit block could still trigger a notification.

The other things to preserve are the formats themselves. Replacements start as copies of the document's formats, so fonts, links, indents and margins carry over, and setBlockFormat() can go on replacing the whole format. Untagged formats produce no replacement and stay as they are. A stored number outside the enum still goes through the same cast and the same resolve() call, so its result does not change either.

A test should recolour a document from light to dark and compare every tagged run and paragraph with resolve() for its role. It should also give an empty paragraph a tagged character format, recolour, insert text without an explicit format and check the foreground. Counting contentsChange emissions then pins the rest: one for a real switch over several runs, and none for a repeated call with the same palette. Finally, a single undo() after a switch should bring the runs' former colours back.

@@ -1,18 +1,24 @@
 /*
  * Turns colour roles into colours for a given palette and keeps text documents able to follow a
  * palette change. charFormat() stores the role as an integer property beside the colour resolved
- * from it, and recolor() later reads that property back and resolves it again. Runs and paragraphs
- * without a role property keep the colours they have. The routing mode functions turn a raw mode
- * number into display text.
+ * from it, and recolor() later reads that property back and resolves it again, for the runs, the
+ * paragraph fills and the character format that each paragraph holds for itself. The document sees
+ * this as one change, and as none when every colour is right already. Runs and paragraphs without a
+ * role property keep the colours they have. The routing mode functions turn a raw mode number into
+ * display text.
  */
 #include "chatui/chat_theme.h"
 
 #include "chat/router.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fennowl::app::chatui {
@@ -43,6 +49,48 @@
   // produce; it is then coloured as primary text.
   return C::textPrimary.resolve(palette);
 }
+
+// Brings one brush of `format` in line with the role stored beside it. False when the format has no
+// such role or its brush is already the role's.
+bool follow(QTextFormat& format, int roleProperty, int brushProperty, const QPalette& palette) {
+  if (!format.hasProperty(roleProperty)) return false;
+  const QBrush brush(resolve(static_cast<TextRole>(format.intProperty(roleProperty)), palette));
+  if (format.brushProperty(brushProperty) == brush) return false;
+  format.setProperty(brushProperty, brush);
+  return true;
+}
+
+bool recolorFormat(QTextCharFormat& format, const QPalette& palette) {
+  // Two statements, so that a changed text colour does not keep the fill from being looked at.
+  const bool text = follow(format, foregroundRoleProperty, QTextFormat::ForegroundBrush, palette);
+  const bool fill = follow(format, backgroundRoleProperty, QTextFormat::BackgroundBrush, palette);
+  return text || fill;
+}
+
+bool recolorFormat(QTextBlockFormat& format, const QPalette& palette) {
+  return follow(format, backgroundRoleProperty, QTextFormat::BackgroundBrush, palette);
+}
+
+// What the formats of one document become under a palette. The document keeps equal formats once and
+// numbers them, so each is worked out at its first use, however many runs share it. Good for as long
+// as the document is not written to.
+template <class Format>
+class RecoloredFormats {
+ public:
+  explicit RecoloredFormats(const QPalette& palette) : palette_(palette) {}
+
+  // The format to set in place of `format`, which has the number `index` in the document; null when
+  // it can stay. The pointer is valid as long as this object.
+  const Format* replacement(int index, Format format) {
+    auto [it, isNew] = formats_.try_emplace(index);
+    if (isNew && recolorFormat(format, palette_)) it->second = std::move(format);
+    return it->second ? &*it->second : nullptr;
+  }
+
+ private:
+  const QPalette& palette_;
+  std::unordered_map<int, std::optional<Format>> formats_;
+};
 
 }  // namespace
 
@@ -100,55 +148,64 @@
   QTextCharFormat f;
   f.setFont(font);
   f.setForeground(resolve(color, palette));
-  // Without this property recolor() would pass the run by, and it would keep the old palette's
-  // colour.
+  // Without this property recolor() would pass by the run or paragraph that has this format, and it
+  // would keep the old palette's colour.
   f.setProperty(foregroundRoleProperty, static_cast<int>(color));
   return f;
 }
 
 void recolor(QTextDocument* document, const QPalette& palette) {
-  struct Change {
+  struct RunChange {
     int position, length;
-    QTextCharFormat format;
+    const QTextCharFormat* format;
   };
+  // A null member stays as it is.
+  struct ParagraphChange {
+    int position;
+    const QTextBlockFormat* format;
+    const QTextCharFormat* charFormat;  // for text inserted while the paragraph is empty
+  };
+  RecoloredFormats<QTextCharFormat> charFormats(palette);
+  RecoloredFormats<QTextBlockFormat> blockFormats(palette);
   // Changes are gathered first and applied after the walk, because setting a format can split or
   // join fragments under the iterator. Formatting moves no text, so the recorded positions still
   // hold then.
-  std::vector<Change> changes;
+  std::vector<RunChange> runs;
+  std::vector<ParagraphChange> paragraphs;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const auto* blockFormat = blockFormats.replacement(block.blockFormatIndex(), block.blockFormat());
+    const auto* blockCharFormat = charFormats.replacement(block.charFormatIndex(), block.charFormat());
+    if (blockFormat != nullptr || blockCharFormat != nullptr)
+      paragraphs.push_back({block.position(), blockFormat, blockCharFormat});
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      QTextCharFormat format = fragment.charFormat();
-      bool changed = false;
-      if (format.hasProperty(foregroundRoleProperty)) {
-        format.setForeground(resolve(static_cast<TextRole>(format.intProperty(foregroundRoleProperty)), palette));
-        changed = true;
-      }
-      if (format.hasProperty(backgroundRoleProperty)) {
-        format.setBackground(resolve(static_cast<TextRole>(format.intProperty(backgroundRoleProperty)), palette));
-        changed = true;
-      }
-      if (changed) changes.push_back({fragment.position(), fragment.length(), format});
+      const auto* format = charFormats.replacement(fragment.charFormatIndex(), fragment.charFormat());
+      if (format != nullptr) runs.push_back({fragment.position(), fragment.length(), format});
     }
   }
+  // Even an empty edit block could notify the document's listeners.
+  if (runs.empty() && paragraphs.empty()) return;
+
   QTextCursor cursor(document);
+  // One edit block: the document is laid out once and undo takes one step, whatever the number of
+  // runs.
+  cursor.beginEditBlock();
   // Paragraph backgrounds (a code block's) follow too.
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    QTextBlockFormat format = block.blockFormat();
-    if (!format.hasProperty(backgroundRoleProperty)) continue;
-    format.setBackground(resolve(static_cast<TextRole>(format.intProperty(backgroundRoleProperty)), palette));
-    cursor.setPosition(block.position());
-    // This replaces the whole block format; indents and margins survive because `format` is a copy
-    // of the block's own with only the background changed.
-    cursor.setBlockFormat(format);
-  }
-  for (const auto& c : changes) {
+  for (const auto& p : paragraphs) {
+    cursor.setPosition(p.position);
+    // This replaces the whole block format; indents and margins survive because the new format is a
+    // copy of the block's own with only the background changed.
+    if (p.format != nullptr) cursor.setBlockFormat(*p.format);
+    if (p.charFormat != nullptr) cursor.setBlockCharFormat(*p.charFormat);
+  }
+  for (const auto& c : runs) {
     cursor.setPosition(c.position);
     // Moving with the anchor kept selects the run: position 10 and length 4 select from 10 to 14.
     cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(c.format);
-  }
+    cursor.setCharFormat(*c.format);
+  }
+  cursor.endEditBlock();
 }
 
 QString routingModeLabel(int mode) {
